When a player shares a finished game on Facebook, the wall post goes out with the literal words "title" and "description" as its texts, so friends learn nothing about the game. The post should state the score in readable form. It should also say whether that score is the player's high score and, if it is not, what the high score is. The shared link and the conditions for posting stay as they are.

FacebookPostToWall passes three strings to FacebookHandler::PostToWall, and only the link depends on the game that was played. The first two are the literals "title" and "description", which look like placeholders for real texts. A finished game with 1250 points and one with 800 points therefore produce the same title and description. The score is available at that point, because the same call already reads ScoreManager::GetScore() for the link.

I want the texts to come from two numbers, the score and ScoreManager::GetHighScore(). Ticket counts are also available from ScoreManager, but one getter returns this game's running tickets and another the final tickets. Choosing between them would need a closer look at how a game ends, and the score is what the link is about anyway. I put the wording in a function beside GameOver() in the unnamed namespace. It takes both numbers as parameters, so the handler only collects values and posts, and the class declaration does not change. For the numbers in the text I use FormatN0, which is meant for numbers shown to the player and applies the device's group separators.

The main decision is when to call a score the high score. The high score is raised by the score as it grows, except while a replay holds it, so after a record game the two values are probably equal by the time the player taps. A strict greater-than would then miss exactly the games that matter, so the test has to be greater than or equal. Equality also covers a game that only ties an older record, so the text must not claim that the record is new. "My high score!" is true in both cases. A score of 0 with a high score of 0 would also pass that comparison, and boasting about it would look silly, so I require a score above 0 as well.

With comma grouping, a score of 1250 and a high score of 1250 give the title "My high score!" and the description "I scored 1,250 points, my high score. Can you beat it?". A score of 800 against the same high score gives "My latest score" and "I scored 800 points. My high score is 1,250. Can you beat it?". Under the present code both games give "title" and "description". A score of 1 needs the singular "1 point", which a small helper handles.

The GameOver() check stays in front of the post, so in any other state the tap still posts nothing. The link is still built by ScoreShareLink from the same score, which I now read once so that the text and the link agree. Tests should pin down the equal case, a lower score, a score of 1, and 0 against 0, with a fixed number format so the separators do not depend on the machine. Any existing check that expects the two literal words would have to follow the new texts.

@@ -42,6 +42,31 @@
 // Selects what several handlers do: the wall post needs a finished game, the leaderboard call
 // picks one board or all of them, and the Game Center sign-in is told the result.
 bool GameOver() { return GameStateManager::GetGameState() == GAME_STATE::GAME_OVER; }
+
+// The texts of a wall post, in the player's own voice.
+struct WallPost {
+    std::string title;
+    std::string description;
+};
+
+std::string PointsText(int score) { return FormatN0(score) + (score == 1 ? " point" : " points"); }
+
+// What the wall post says about a finished game.
+WallPost DescribeScore(int score, int highScore) {
+    WallPost post;
+    // The high score rises along with the score, so after a record game the two are equal. A game
+    // that only ties an older record looks the same here, so the text does not call the record new.
+    // A score of 0 is never presented as a high score.
+    if (score > 0 && score >= highScore) {
+        post.title = "My high score!";
+        post.description = "I scored " + PointsText(score) + ", my high score. Can you beat it?";
+    } else {
+        post.title = "My latest score";
+        post.description = "I scored " + PointsText(score) + ". My high score is " + FormatN0(highScore) +
+                           ". Can you beat it?";
+    }
+    return post;
+}
 
 }  // namespace
 
@@ -129,7 +154,9 @@
     // A score is shared only from a finished game; in any other state the tap clicks and nothing
     // is posted.
     if (!GameOver()) return;
-    FacebookHandler::PostToWall("title", "description", ScoreShareLink(ScoreManager::GetScore()));
+    const int score = ScoreManager::GetScore();
+    const WallPost post = DescribeScore(score, ScoreManager::GetHighScore());
+    FacebookHandler::PostToWall(post.title, post.description, ScoreShareLink(score));
 }
 
 void NativeHandler::FacebookVisitFanpage() {
